The bag that the ROS host test records holds messages on a single topic. Playing it therefore cannot show that the host plays only the topic named with --topic and leaves the bag's other messages out. Real bags usually carry several topics. The test should cover a bag with more than one image topic, and each playback should start from an empty working directory.

initTestCase writes each image of the demo sequence to /camera/image and to no other topic. With two laps by default and imagesPerLap set to 12, the bag holds 24 messages. The playback rows then ask for /camera/image, which expects "Images processed: 24", and for /nothing, which expects exit code 1 and "no readable images". The second row shows that an unknown topic is refused, but neither row shows that the host selects messages by topic. A host that checked that the topic exists and then played every message in the bag would satisfy both rows.

The gap is in the recorded data, so I start there. I put every second image on a second topic, /camera/rear, with the same stamp as its copy on /camera/image. That gives 12 messages spread over the whole length of the bag. I prefer this to a second bag file, because two separate files with one topic each would still not show any selection. Both topics carry ordinary bgr8 images, so a difference in the count can only come from which messages are played. Different encodings would raise a separate question about what the host can convert, and I leave that out.

The counts separate the possible mistakes. Suppose the host ignores the topic and plays all messages. With the present bag, /camera/image still gives 24 and the row passes. With two topics the same host processes 36 images, so the /camera/image row fails, and so does the new row that expects "Images processed: 12". A host that always took the first image topic would process 24 images for /camera/rear and fail the new row as well. The correct host reports 24 for /camera/image and 12 for /camera/rear, both with exit code 0. The row for /nothing stays as it is, since that topic is still absent from the bag.

There will now be two runs that play images to the end, and at present all rows share the directory "work" under _dir. The second run would then start among whatever files the first one left there. The core's defaults include Mem/DatabaseCleaned set to true, so the leftovers are probably harmless, but a count should not rest on that. I give each row its own QTemporaryDir, checked with isValid(). It is declared before the QProcess, so it is destroyed after the process object and the directory outlives the child.

Some comments have to follow. The one above imagesPerLap speaks of a single row that depends on the sequence length, and now two rows do, because half of 24 is where the 12 comes from. The comment about the good topic and the full count has to say that a topic's own messages are counted. The message is built once per image and, for every second image, written to both topics, which also avoids a second conversion of the same picture.

@@ -30,16 +30,23 @@
         QVERIFY(_dir.isValid());
         _bag = _dir.filePath("demo.bag");
         DemoSequence::Options options;
-        // The row that expects 24 processed images depends on the length of this sequence, so the
-        // two must change together.
+        // The rows that expect 24 and 12 processed images depend on the length of this sequence, so
+        // they must change together with it.
         options.imagesPerLap = 12;
         const DemoSequence sequence(options);
         rosbag::Bag bag(_bag.toStdString(), rosbag::bagmode::Write);
         // Ids start at 1, so the stamps run 2 s, 3 s and on, one image per second. The bag is
         // closed at the end of the slot, before a test opens it.
-        for (int id = 1; id <= sequence.imagesCount(); ++id)
-            bag.write("/camera/image", ::ros::Time(1.0 + id),
-                      cv_bridge::CvImage(std_msgs::Header(), "bgr8", sequence.image(id)).toImageMsg());
+        for (int id = 1; id <= sequence.imagesCount(); ++id) {
+            const ::ros::Time stamp(1.0 + id);
+            const sensor_msgs::ImagePtr image =
+                cv_bridge::CvImage(std_msgs::Header(), "bgr8", sequence.image(id)).toImageMsg();
+            bag.write("/camera/image", stamp, image);
+            // A second image topic with half the messages, mixed with those of the first one, so
+            // that the count of processed images tells which topic was played.
+            if (id % 2 == 0)
+                bag.write("/camera/rear", stamp, image);
+        }
     }
 
     // The says column is a piece of text that the error message must contain. No x.bag is created
@@ -93,9 +100,10 @@
         QTest::addColumn<QString>("topic");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("says");
-        // The good topic must end with exit code 0 and the full count; the unknown one must stop
-        // the host with code 1 and a reason.
+        // A topic of the bag must end with exit code 0 and the count of its own messages, without
+        // those of the other topic; the unknown one must stop the host with code 1 and a reason.
         QTest::newRow("image topic") << "/camera/image" << 0 << "Images processed: 24";
+        QTest::newRow("second image topic") << "/camera/rear" << 0 << "Images processed: 12";
         QTest::newRow("no such topic") << "/nothing" << 1 << "no readable images";
     }
     void hostPlaysABagToItsEnd()
@@ -103,13 +111,15 @@
         QFETCH(QString, topic);
         QFETCH(int, exitCode);
         QFETCH(QString, says);
-        // Both rows share this directory; mkpath also succeeds when it already exists.
-        QDir().mkpath(_dir.filePath("work"));
+        // Fresh for each row, so that no run starts among the files of another. Declared before the
+        // process, so that it outlives it.
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
         QProcess host;
         // Merged, so the expected text is found whether the host writes it to stdout or stderr.
         host.setProcessChannelMode(QProcess::MergedChannels);
         host.start(ZELMAR_HOST_PATH, {"--bag", _bag, "--topic", topic, "--exit-at-end", "--working-dir",
-                                      _dir.filePath("work")});
+                                      work.path()});
         // The host has to end by itself within 60 s; after that readAll holds its complete output.
         QVERIFY(host.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(host.readAll());
